The QuickStart decision scenario can return success when its own preparation has failed. If the fast-boot setting cannot be stored, or the boot-status point cannot be installed, the failure shows only in a report line, and the scenario still carries on and returns the driver's start status. It should stop at that point and return an error, so that a run that tested nothing is not taken for a pass.

The scenario depends on two things that the harness does itself. It stores ZQ_BOOT_OPTIONS_NAME with the FastBoot byte set to 1, so that the decision gets past its first test to the CMOS ones, and it installs gBootStatusPointProtocolGuid, the moment at which FastBootStatus is expected to be written. Both results go into a single Status variable, which is printed and then ignored. The function ends with QuickStart.StartStatus, so neither failure can reach the caller.

Suppose SetVariable returns EFI_WRITE_PROTECTED, which is 0x8000000000000008. Today the bootoptions.write line shows that value, the driver runs against whatever the store already held, and if it starts cleanly the scenario returns 0. The marker may then be missing or present for a reason unrelated to the hot-key byte. With the change, the same input still gives the bootoptions.write, CMOS and marker.before lines, but the scenario returns 0x8000000000000008 before the driver runs are even prepared. Similarly, if the driver starts with 0 and InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, the present result is 0 and the new one is 0x8000000000000009.

I considered letting the scenario run to the end and only merging the statuses in the final return. That would still print a status.after line for a boot-status point that never happened, and a reader could blame QuickStart for not writing the variable. Stopping early leaves that line out, and the statuspoint.install line already gives the cause. For the setting, I place the check after the CMOS and marker.before lines rather than directly after the write. Those lines only read state that does not depend on the setting, so they stay useful when someone investigates the failure. Giving each result its own name, WriteStatus and InstallStatus, also makes it clear which step a return value belongs to.

The one case that needs an order of precedence is a driver that failed to start followed by a failed install. The start failure comes first and is what the scenario returns today, so I keep it and return InstallStatus only when StartStatus is not an error. I test with EFI_ERROR and not against EFI_SUCCESS, so a warning from either service does not stop the run. When both steps succeed, the report lines, their order and the returned StartStatus are the same as before.

RunQuickStartDecision keeps the signature that ScenarioFunction requires, so the scenario table needs no change. The runner probably reports the returned status, but that still has to be checked. A test should pin down that a refused variable write returns its own error and starts no driver, and that a refused install returns its error without a status.after line. It should also cover the normal run with every line still in place. The comment at the top should state the new rule, since whoever reads the report needs to know why lines can be absent.

@@ -5,6 +5,10 @@
 // so the pending hot-key byte 0xED is non-zero and a full boot is demanded. QuickStart installs
 // FULL_BOOT_MARKER_PROTOCOL and no FAST_BOOT_SERVICE_PROTOCOL. At the boot-status point (the harness
 // installs BOOT_STATUS_POINT_PROTOCOL) it writes FastBootStatus = 0 with attributes 6.
+//
+// Both harness steps are conditions of the scenario: when the setting cannot be stored or the
+// boot-status point cannot be installed, the scenario ends there with an error, and the report
+// lines that would have followed are absent.
 #include "bootmanager/cmos.h"
 #include "bootmanager/load_options.h"
 #include "bootmanager/platform_variables.h"
@@ -39,12 +43,15 @@
 EFI_STATUS RunQuickStartDecision(const ScenarioConfig &Config) {
   (void)Config;
   const UINT8 BootOptions[6] = {0, 0, /* FastBoot */ 1, 0, 1, 1};
-  EFI_STATUS Status = gRT->SetVariable(ZQ_BOOT_OPTIONS_NAME, &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
-                                       sizeof(BootOptions), const_cast<UINT8 *>(BootOptions));
-  ReportLine("RESULT").Text("bootoptions.write").Status(Status);
+  EFI_STATUS WriteStatus = gRT->SetVariable(ZQ_BOOT_OPTIONS_NAME, &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
+                                            sizeof(BootOptions), const_cast<UINT8 *>(BootOptions));
+  ReportLine("RESULT").Text("bootoptions.write").Status(WriteStatus);
   ReportLine("RESULT").Text("cmos.upper.ED").Hex(ReadCmosByte(CmosUpperBank, CMOS_HOTKEY_SCAN), 2);
   ReportLine("RESULT").Text("cmos.upper.EB").Hex(ReadCmosByte(CmosUpperBank, CMOS_FAST_BOOT_FLAGS), 2);
   ReportProtocol("marker.before", gFullBootMarkerProtocolGuid);
+  // Without the stored setting the decision may end at its first test, and the marker would say
+  // nothing about the CMOS ones.
+  if (EFI_ERROR(WriteStatus)) return WriteStatus;
 
   DriverRun Runs[kDriverCount];
   InitializeDriverRuns(Runs);
@@ -57,8 +64,14 @@
   ReportFastBootStatus("status.before");
 
   EFI_HANDLE Handle = nullptr;
-  Status = gBS->InstallProtocolInterface(&Handle, &gBootStatusPointProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
-  ReportLine("RESULT").Text("statuspoint.install").Status(Status);
+  EFI_STATUS InstallStatus = gBS->InstallProtocolInterface(&Handle, &gBootStatusPointProtocolGuid,
+                                                           EFI_NATIVE_INTERFACE, nullptr);
+  ReportLine("RESULT").Text("statuspoint.install").Status(InstallStatus);
+  // No boot-status point, so there is no "after" to report. A failed start came first and is the
+  // status to return.
+  if (EFI_ERROR(InstallStatus)) {
+    return EFI_ERROR(QuickStart.StartStatus) ? QuickStart.StartStatus : InstallStatus;
+  }
   ReportFastBootStatus("status.after");
   return QuickStart.StartStatus;
 }
